When the uo- record states 0 runners, the analysis gets a race with no runners even if the zo- record lists its horses. Likewise, a blank zo- title hides the one in the uo- record. Take the runner count or title from the other record then, so usable data is not lost.

The two records overlap in what they say about a race, but the present code only partly lets one stand in for the other. In `MarketOddsOf`, the `zo->RunnerCount()` fallback applies only when the uo- record is missing or `NumericValue` finds no number in its `Runners` field. A field of "00" is numeric, so `counted` holds 0 and the zo- record is not consulted. In `ReadMarket`, the title comes from the uo- record only when the zo- file is missing, so a zo- record that was read but has a blank title leaves the title blank.

A count below 1 says as little as a blank field, so I reset `counted` in that case and let the existing conditional expression choose the source. With `Runners` "00" and a zo- record listing 16 horses, `odds.runners` is 0 today and becomes 16. That matters because `win` is indexed by horse and `quinella` holds N(N-1)/2 entries, so a count of 0 leaves no odds in either. Taking the larger of the two counts would be wrong: the pair numbering depends on the number of runners, so a positive uo- count has to keep its priority. "16" still gives 16, and "20" is still clamped to 18.

For the title, I test the trimmed text but assign the text as stored, since `raceTitle` is documented as stored text. `trimmed()` also removes full-width spaces, which a Japanese title field may well contain. If the zo- title is 56 blanks and the uo- title is "有馬記念", today's result is blanks and the new result is the uo- title. The same check covers a missing zo- file, because `raceTitle` is then still empty. The date keeps its present order: the file lookup uses a file without a readable date only when no file of the race has one, so a fallback for the date would gain practically nothing.

Tests should pin down "00" with and without a zo- record (the latter stays 0), a positive uo- count that differs from the zo- count, and a blank zo- title with the uo- file present and absent. A zo- title with text must still win over the uo- title.

@@ -29,8 +29,11 @@
     MarketOdds odds;
     std::optional<double> counted;
     if (uo) counted = NumericValue(uo->Runners());
-    // The runner count comes from the uo- Runners field when it is numeric, else from the zo-
-    // record, else 0. It is then clamped to 0..18, so a field of "20" gives 18.
+    // A count below 1 names no runner, so it says as little as a blank field.
+    if (counted && *counted < 1) counted.reset();
+    // The runner count comes from the uo- Runners field when it is a number of at least 1, else
+    // from the zo- record, else it is 0. It is then clamped to 0..18, so a field of "20" gives
+    // 18.
     odds.runners = counted ? static_cast<int>(*counted) : (zo ? zo->RunnerCount() : 0);
     odds.runners = std::clamp(odds.runners, 0, MaxRunners);
     const int n = odds.runners;
@@ -103,14 +106,17 @@
     read.uoMissing = uoFile.path.isEmpty() || !ReadRecord1(uoFile.path, uo);
     read.zoMissing = zoFile.path.isEmpty() || !ReadRecord1(zoFile.path, zo);
     read.odds = MarketOddsOf(read.uoMissing ? nullptr : &uo, read.zoMissing ? nullptr : &zo);
-    // Title and date come from the zo- record when it was read, else from uo-, else they stay
-    // empty.
+    // Title and date come from the zo- record when it was read, else from uo-. With neither
+    // record read, both stay empty.
     if (!read.zoMissing) {
         read.raceTitle = zo.RaceTitle();
         read.raceDate = RaceDateDisplay(zo.RaceDate());
     } else if (!read.uoMissing) {
-        read.raceTitle = uo.RaceTitle();
         read.raceDate = RaceDateDisplay(uo.RaceDate());
     }
+    // A blank zo- title gives way to the uo- title too. The text is trimmed only for this check
+    // and is kept as stored.
+    if (!read.uoMissing && read.raceTitle.trimmed().isEmpty())
+        read.raceTitle = uo.RaceTitle();
     return read;
 }
